WindowRectForClient accepts any positive pixels per inch, so a value that is no display scale, such as 5 or 100000, still shapes the borders. Such values should give the system's borders, as 0 does. If the system cannot work those out either, return the client rectangle unchanged, so that windows keep a sensible size.

Scales read for a window or a monitor are held to the range from 48 to 960, but WindowRectForClient only tests pixelsPerInch > 0 before it passes the value to AdjustWindowRectExForDpi. Zero and negative values therefore go to AdjustWindowRectEx, which uses the system's scale, while a positive value that is nobody's scale is treated as a real one. The form code takes its scale from MonitorPixelsPerInch, which is already bounded, so the gap matters for a caller that gets its number elsewhere, for example from a window message.

IsPixelsPerInch already expresses the range, so I use it as the condition in place of the comparison with 0. Passing the value through Bounded would be wrong here: it turns 0 into 96, and 0 has to keep meaning the system's scale. Clamping to the nearest limit would turn 100000 into 960 and still give oversized borders. The system's borders are what this function already falls back to, so an unusable scale fits there.

With 100000, the present code asks AdjustWindowRectExForDpi for borders at 100000 pixels per inch and returns the result if the call succeeds. The new code skips that call and returns the same rectangle as for 0. With 144, both versions make the same call with the same arguments. The limits 48 and 960 are themselves valid scales and still reach AdjustWindowRectExForDpi.

The last fallback has a smaller gap. The function resets rect so that nothing from a failed first call is counted, yet it ignores whether AdjustWindowRectEx succeeds. I check that result too and return client on failure: a rectangle without borders is at least a known one. A test should pin down that 5, 47, 961 and 100000 give the same rectangle as 0 for the same styles. The failure branch is hard to provoke and probably stays untested. The comment at the top should also mention the range check on the scale passed in.

@@ -1,7 +1,8 @@
 /*
  * Finds scales in pixels per inch by trying the newest Windows function first and falling back to
  * older ones, looked up at run time because an older Windows lacks them. The scale read for a
- * window or a monitor passes through Bounded, so callers get a value from 48 to 960.
+ * window or a monitor passes through Bounded, so callers get a value from 48 to 960. A scale given
+ * to WindowRectForClient is held to the same range: outside it the system's borders are used.
  */
 #include "DisplayScale.h"
 
@@ -93,12 +94,17 @@
 {
     using TAdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     RECT rect = client;
+    // 0 asks for the system's borders. Any other value that is no scale gets them too, since
+    // borders made for it would not fit a window on any display.
     if (const auto adjust = SystemFunction<TAdjustForDpi>(User32(), "AdjustWindowRectExForDpi");
-        pixelsPerInch > 0 && adjust && adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(pixelsPerInch)))
+        IsPixelsPerInch(pixelsPerInch) && adjust &&
+        adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(pixelsPerInch)))
         return rect;
     // Starts again from the client rectangle, so that nothing a failed call left in rect is
     // counted.
     rect = client;
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    // When this call fails too, the client rectangle without borders is the best known answer.
+    if (!AdjustWindowRectEx(&rect, style, FALSE, exStyle))
+        return client;
     return rect;
 }
